The logout is tested only by closing the main window, although a caller can also request it directly for one location. Cover that direct request: it must log the operator out of the given location alone, and that location must stay remembered afterwards.

The comment at the top of the file says that the last tests close a window named MainWindow, and that the identifier then logs out of the locations it remembered. The logout is therefore always reached through a window event. PellamDetectorIdentifier also has a public performLogout that takes a single location and returns once the logout has finished, failed or timed out. No test calls it, so its own behaviour is checked only as far as the close happens to exercise it.

The direct call differs from the close in two ways. It acts on the location it is given, whatever else is remembered, and it is not meant to change the list of remembered locations. A regression that made performLogout work through the whole list could still pass a test that closes the window, because there the whole list is the right answer. I could add more checks to one of the window tests instead, but then a failure would not show which of the two paths broke. A separate test that shows no window keeps the cause clear. I still put it on LogoutOnCloseTest, because that fixture already has logouts() for counting what the pod received.

The test first identifies the detector, which logs the operator in. It then calls performLogout with HID::0x1A2B::0x1111::/dev/hidraw9, a well-formed location where nothing is plugged in. The expected count is 0 and the operator must still be logged in. Next it calls performLogout with detector.location(), after which the count must be 1 and the operator logged out. At the end rememberedLocations() must still hold exactly that one location. I compare state and counts rather than message texts, because I would only be inferring which texts the direct call produces.

The opening comment has to change as well, since its claim that the last tests close a window no longer holds for every one of them. The rule that a detector must be identified before the window is closed still applies to the tests that do close one, so I keep it there.

@@ -2,8 +2,9 @@
  * Runs the identifier against an emulated detector made of a control pod and a Tamber module. The
  * fixture's identify() passes on a location and keeps the identity it gets, and the tests then
  * examine that identity, the record file, the commands the emulator logged and the captured
- * messages. The last tests close a window named MainWindow, upon which the identifier logs out of
- * the locations it remembered, so a detector must be identified before the window is closed.
+ * messages. The last tests watch the logout. One asks for it directly; the others close a window
+ * named MainWindow, upon which the identifier logs out of the locations it remembered, so a
+ * detector must be identified before the window is closed.
  */
 #include "cvsw/vorlat/control/login_commands.h"
 #include "cvsw/vorlat/control/product_type_command.h"
@@ -288,6 +289,22 @@
     EXPECT_EQ(identifier.rememberedLocations(), QStringList{detector.location()});
 }
 
+// No window takes part here: the logout is asked for by location and leaves the list alone.
+TEST_F(LogoutOnCloseTest, ADirectLogoutServesTheGivenLocationAndKeepsItRemembered)
+{
+    ASSERT_TRUE(identify(detector.location()));
+
+    // Nothing is plugged in there, and the remembered detector must not be served in its place.
+    identifier.performLogout(QStringLiteral("HID::0x1A2B::0x1111::/dev/hidraw9"));
+    EXPECT_EQ(logouts(), 0u);
+    EXPECT_TRUE(detector.pod().operatorLoggedIn());
+
+    identifier.performLogout(detector.location());
+    EXPECT_EQ(logouts(), 1u);
+    EXPECT_FALSE(detector.pod().operatorLoggedIn());
+    EXPECT_EQ(identifier.rememberedLocations(), QStringList{detector.location()});
+}
+
 TEST_F(LogoutOnCloseTest, ALogoutThatIsNeverAnsweredEndsWithinItsLimit)
 {
     ASSERT_TRUE(identify(detector.location()));
